A screen recording must show the masked areas in black, but a picture whose pixel layout the painter does not handle, or of which no writable copy can be made, goes into the movie with those areas still visible. Nobody is told, so the user finds out only on watching the movie. A picture with an unpainted mask should not be recorded. If the layout rules painting out, the recording should end with a reason, given both to the `ended` callback and by `finish()`. If only the copy fails, leaving out that picture is enough. Masks that lie outside the picture should not stop a recording.

The weakness sits between `paintBlack` and `read()`. `paintBlack` returns without a word when the picture is not one packed RGB plane, and its comment says that such layouts are left as they are. `read()` cannot tell that this has happened, so it goes on to `pushVideo` with a picture in which the masked area is still visible.

There is a second way to the same result. `read()` paints only when `av_frame_make_writable` succeeds, and if that call fails, the whole painting step is skipped. The picture is still pushed afterwards. The masks exist to keep the prompter's panel out of the movie, so a picture that misses them is worse than no picture at all.

Take a picture of 640 by 480 whose area starts at (100, 50) on the desktop, and a mask of 200 by 100 at (150, 80). In a BGR0 picture the mask is translated to (50, 30) and painted, which is right and has to stay so. If the display delivers 8-bit palette pictures instead, which x11grab probably does on an 8-bit display, the descriptor lacks `AV_PIX_FMT_FLAG_RGB`. `paintBlack` then returns early and the movie shows the panel at (50, 30). With the new code the same picture makes `paintableStep` return 0, and `read()` leaves its loop before `pushVideo`.

The two failures deserve different answers. The pixel layout comes from the display and will in all likelihood be the same for the next picture, so trying again thirty times a second would only produce an empty stretch of movie. Ending the recording with a reason is more honest. A failed writable copy most likely means that memory was short at that moment, and the next picture may well succeed. There I skip the single picture with `continue`, and the next one still gets its own time, because the seconds are computed from the clock when a picture is pushed.

I considered painting more layouts instead of refusing them. A palette picture would need a search for its darkest entry, and planar or YUV pictures would need their own fill values and subsampling. However many I added, some layout would remain that the code cannot paint, so the refusal is needed in any case. It is also the smaller change, and it leaves the painting of packed RGB exactly as it is.

The order of the checks matters. Today the layout is examined before the mask is intersected with the picture. If I simply turned that early return into a failure, a mask elsewhere on the desktop would end a recording that it does not touch. So I first translate the masks and cut them to the picture in `masksInPicture`, and ask about the layout only when something is left. A mask at (1000, 700) lands at (900, 650) in the 640 by 480 example, which is outside, so the list is empty and the picture is recorded whatever its layout. A side benefit is that `av_frame_make_writable` is no longer called for masks that miss the picture.

The reason has to reach the caller by two routes. The `ended` callback is the natural one while the recording runs, and I pass it the masking failure instead of the text about the screen having stopped, which would be wrong here. The callback is optional, however, since `start` declares it with an empty default. A caller without it would otherwise get a short movie and probably a success from `finish()`, whose header comment promises the first failure, if any. So `finish()` has to return the same reason.

For the kind I choose `CaptureError::WriteFailed`. `DeviceUnavailable` stands for a device that is gone, busy or cannot be opened, and that would send the user looking for a fault in a screen that works. The take could not be written as it should be, which is close to what `WriteFailed` says. The detail names the pixel layout for the log.

I store the reason in `m_result`, which already exists and has the right type, so the class needs no new member. That requires care in `finish()`, which currently uses `m_result` as its sign that the work is done. If `read()` fills it first, `finish()` would return at once without joining the thread or completing the movie, and its look at the field would race with the reading thread. The early return therefore has to test `m_stopping`, which `finish()` itself sets. After `join()`, reading `m_result` is safe, because everything the thread wrote happens before the join returns.

The movie must still be completed after a masking failure, because pictures recorded earlier may be good, for instance when the mask enters the picture only later. `finish()` therefore always calls `m_writer->finish()` and keeps its result only when `read()` has left nothing. If both failed, the masking reason wins, since it explains why the movie ends early. A second call to `finish()`, including the one from the destructor, returns the stored result as before.

For the callers, a recording that succeeded with visible masks now ends with a failure, which is the purpose. `FfmpegCaptureEngine.cpp` passes both `masks` and `ended` to `start`, so it receives the reason through the callback as well. What it then does with a `WriteFailed` from `finish()` still has to be checked, in particular whether it keeps the pictures recorded up to that point. Recordings without masks behave as they do now in any layout.

A test should pin down that a mask partly inside a packed RGB picture is painted at its translated place, and that a mask wholly outside leaves the recording running. On an X server with an 8-bit display, if the test machine can run one, a mask inside the picture should lead to one `ended` call and to the same failure from `finish()`, also when `finish()` is called twice. The failed copy is hard to provoke from outside, so that branch is kept to a single condition that can be checked by reading.

@@ -3,7 +3,9 @@
  * writer, stamped with the seconds since reading began. start() opens the input first because the
  * writer takes its picture size from it, then launches the thread that runs read(). finish() ends
  * that thread before it completes the movie, so no picture is pushed into a writer that is
- * closing.
+ * closing. The pictures not handed on are those whose masked areas cannot be blacked out: one is
+ * left out when no writable copy of it can be made, and a pixel layout that cannot be painted ends
+ * the recording.
  */
 #include "platform/capture/ScreenRecorder.h"
 
@@ -24,19 +26,36 @@
 
 namespace {
 
-// Paints `rect` (picture pixels) black in a picture of one packed RGB plane; other layouts are
-// left as they are (x11grab gives packed RGB).
-void paintBlack(AVFrame* frame, QRect rect)
+// The parts of `masks` (desktop coordinates) that lie in the picture, in picture pixels; `origin`
+// is the picture's top left corner on the desktop. With the origin at (100, 50), a mask at
+// (150, 80) comes out at (50, 30).
+QList<QRect> masksInPicture(const QList<QRect>& masks, QPoint origin, const AVFrame* frame)
+{
+    const QRect picture(0, 0, frame->width, frame->height);
+    QList<QRect> parts;
+    for (const QRect& mask : masks) {
+        const QRect part = mask.translated(-origin).intersected(picture);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The bytes from one pixel to the next in a picture that paintBlack() can paint, which is one
+// packed RGB plane; 0 for other layouts (a palette, planes, YUV).
+int paintableStep(const AVFrame* frame)
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     if (!descriptor || descriptor->nb_components < 3 || (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR)
         || !(descriptor->flags & AV_PIX_FMT_FLAG_RGB))
-        return;
-    // The step between pixels, padding included (4 for BGR0, whose components fill 24 bits).
-    const int bytesPerPixel = descriptor->comp[0].step;
-    const QRect inside = rect.intersected(QRect(0, 0, frame->width, frame->height));
-    if (inside.isEmpty() || bytesPerPixel <= 0)
-        return;
+        return 0;
+    // Padding included (4 for BGR0, whose components fill 24 bits).
+    return descriptor->comp[0].step;
+}
+
+// Paints `inside`, which lies within the picture, black; `bytesPerPixel` is its paintableStep().
+void paintBlack(AVFrame* frame, QRect inside, int bytesPerPixel)
+{
     // At 4 bytes per pixel, a mask 100 pixels wide starting at x 10 clears 400 bytes from byte 40
     // of each row. Rows are stepped by linesize, which may include padding.
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -83,25 +102,37 @@
 {
     const auto started = std::chrono::steady_clock::now();
     while (AVFrame* frame = m_input->next()) {
-        // Masks come in desktop coordinates: with the area at (100, 50), a mask at (150, 80) is
-        // painted at (50, 30).
-        if (m_masks) {
-            const QList<QRect> masks = m_masks();
-            if (!masks.isEmpty() && av_frame_make_writable(frame) >= 0)
-                for (const QRect& mask : masks)
-                    paintBlack(frame, mask.translated(-m_target.area.topLeft()));
+        const QList<QRect> masks
+            = m_masks ? masksInPicture(m_masks(), m_target.area.topLeft(), frame) : QList<QRect>();
+        if (!masks.isEmpty()) {
+            const int bytesPerPixel = paintableStep(frame);
+            if (bytesPerPixel <= 0) {
+                // The next picture would have the same layout, so the recording ends here.
+                // finish() looks at the reason only after joining this thread.
+                m_result = CaptureResult<void>(captureFailure(CaptureError::WriteFailed,
+                    QStringLiteral("the masks cannot be painted in the screen's pixel layout")));
+                break;
+            }
+            // Probably short of memory; the next picture may do better.
+            if (av_frame_make_writable(frame) < 0)
+                continue;
+            for (const QRect& mask : masks)
+                paintBlack(frame, mask, bytesPerPixel);
         }
         m_writer->pushVideo(frame, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
     // Runs on the reading thread, so the callback must not call finish() or destroy the recorder:
     // the thread would join itself.
     if (!m_stopping && m_ended)
-        m_ended(captureFailure(CaptureError::DeviceUnavailable, QStringLiteral("the screen stopped giving pictures")));
+        m_ended(m_result ? m_result->failure()
+                         : captureFailure(CaptureError::DeviceUnavailable,
+                               QStringLiteral("the screen stopped giving pictures")));
 }
 
 CaptureResult<void> ScreenRecorder::finish()
 {
-    if (m_result)
+    // Not a look at m_result, which read() may have set while the movie is still open.
+    if (m_stopping)
         return *m_result;
     // Set before the interrupt, so that read() takes the end of the pictures as asked for and does
     // not report it.
@@ -109,7 +140,11 @@
     m_input->interrupt();
     if (m_thread.joinable())
         m_thread.join();
-    m_result = m_writer->finish();
+    // The movie is completed either way; a reason left by read() tells why it ends early, so it
+    // goes before the writer's.
+    CaptureResult<void> written = m_writer->finish();
+    if (!m_result)
+        m_result = std::move(written);
     return *m_result;
 }
 
